The allocation tests follow a new prefix only as far as its promotion, so its final permission bits go unchecked. Cover the step that gives the promoted prefix its own mode: it should honour the umask, and a mode that someone has since chosen must survive a repeated run.

AdmitThenPromoteUnderAnyUmask promotes the stage, calls expect_promoted, and then only checks that the allocation is spent. The calling sequence has one more step after promotion: set_allocated_prefix_mode, which replaces the private stage mode 0700 with 0777 less the umask. Nothing in this test runs that step. If it ignored the umask or left the prefix at 0700, other accounts would get the wrong access to the prefix, and this test would still pass.

The umask test is the natural place for the first check, because it already has the mask in scope and a promoted prefix in hand. I open the prefix with O_RDONLY | O_DIRECTORY, since the step changes the mode through a descriptor and flushes it, and a path-only descriptor would probably not do. The expected value is computed from the mask, as 0777u & ~mask, so it holds for whichever mask the loop uses. The call belongs after expect_promoted, which probably still expects the stage's 0700. I considered putting the call into the allocate helper instead, but that would change the state that other tests compare.

The second check needs its own test. Every run of the operation repeats this step, so it must act only while the prefix still has the stage's mode. The new test allocates a prefix, changes it to 0750, sets the umask to 022 and runs the step. I choose 0750 because it differs both from 0700 and from the 0755 that this umask would produce, so an unconditional change shows up. The step must also succeed there, because a repeated run normally finds the mode already changed.

With a mask of 022, the present test ends without looking at the mode after this step; with the new lines it requires 0755. With a mask of 077 the expected mode is 0700, the same as the stage's, so that mask alone would not reveal a step that does nothing. In the second test, a prefix at 0750 has to read 0750 afterwards.

@@ -209,6 +209,12 @@
         auto held = promote_allocated_prefix(pending, std::move(*stage), request_of());
         ASSERT_TRUE(held) << held.error().display();
         expect_promoted(p, *held);
+        // 0700 was the stage's mode; the prefix gets the one a mkdir under this mask would give.
+        auto fd = sys::open(p.prefix, O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(fd);
+        auto mode_set = set_allocated_prefix_mode(fd->get(), p.prefix);
+        ASSERT_TRUE(mode_set) << mode_set.error().display();
+        EXPECT_EQ(testing::mode_of(p.prefix), 0777u & ~mask);
         // The leaf is taken now: this allocation is spent.
         expect_refused(check_allocation_unclaimed(pending));
     }
@@ -262,6 +268,21 @@
         // not replaced by a fresh one.
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+}
+
+// Every run of the operation sets the mode again, so one chosen since the promotion has to stay.
+TEST(PrefixAllocation, AModeOtherThanTheStagesIsKept) {
+    NewPrefix p;
+    auto held = allocate(p.prefix, request_of());
+    ASSERT_TRUE(held) << held.error().display();
+    auto fd = sys::open(p.prefix, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd);
+    // Neither the stage's 0700 nor the 0755 that this umask would give.
+    ASSERT_EQ(::chmod(p.prefix.c_str(), 0750), 0);
+    ScopedUmask umask(022);
+    auto mode_set = set_allocated_prefix_mode(fd->get(), p.prefix);
+    ASSERT_TRUE(mode_set) << mode_set.error().display();
+    EXPECT_EQ(testing::mode_of(p.prefix), 0750u);
 }
 
 TEST(PrefixAllocation, AnInvalidStageIsRefusedAndLeftAsItIs) {
